The drop tests do not fully cover what a drag source hears back. Nothing tests a scene that lets the drag in but declines the drop, or a form that takes no input because it is disabled or under a modal loop. The text drop test never looks at whether the source was told yes or how often it was asked for data. Please cover these cases. Also check that a later drop works again after a refused drag, a disabled form or a modal loop, and that a file drop carries no text.

The header comment promises that each drop test compares what the source heard, namely completed, accepted and data requests, with what the scene recorded. The text drop test does not keep that promise. It checks result.completed and then turns to the scene's side: one recorded drop, no files, the right text, and the first and last log lines. If the host handed the text over correctly but told the source that the drop failed, this test would still pass. A real source would then report a failure for a drop that worked.

Take the text drop at 40,5 as an example. Suppose the host delivers the text but finishes the drag with a refusal, so that completed is true and accepted is false. Under the present checks every expectation holds, because none of them reads accepted. With accepted and dataRequests checked as well, the same result fails at once. For the correct host the values are true, true and 1. The single request is what I expect because the host probably keeps the data it fetched when the drag entered, for text as for files.

The second need is the set of refusals. The only one exercised now is a scene that answers no to the whole drag: accepted is false, scene.drops is empty and the log is just "drag enter 1". HostDrop has its own answer, though, documented as true when the data was taken, and Recorder already has takeDrops to choose it. A host that ignored this return value and always reported success would go unnoticed. That mistake matters to a source that moves data, since it may delete its own copy after hearing yes.

The new case for a declined drop therefore sets takeDrops to false and drops file:///tmp/a.png at 15,25. The expected outcome differs from a refused drag in one important way: the scene does receive the drop. So scene.drops holds one entry whose files are /tmp/a.png and the log contains "drop 15,25" once, while the source hears completed true and accepted false. I count the drop line instead of demanding that it is the last one, because the interface does not say whether a declined drop may be followed by anything else.

The third group is a form that takes no input. Form::SetEnabled says a disabled form takes no drops, and the modal section of Application says that windows under a modal loop take no drop and that the drag source is told no. Both promises reach the source through the same protocol, so they belong next to the other drop tests. I use two separate tests, because Form::IsEnabled combines two independent conditions, and a failure should show which of them was missed.

For the modal case I prefer a plain ModalScope over ShowModal. ShowModal runs a nested loop, so the test would have to start the drop from inside it and then end it, which adds timing that has nothing to do with the question. A ModalScope without a form counts as a modal loop from construction to destruction, and it keeps input from every form made before it. The form opened by OpenForm is older than the scope, so it is blocked. A pair of braces around the scope ends it before the second drop.

A refusal test on its own has a weakness: it also passes if drops are broken altogether. That is why the disabled and modal tests both drop again once the form takes input, and expect accepted to be true and exactly one recorded drop. The same applies to the refused drag. HostDragEnter returning false refuses the whole drag, but not later ones, and a host that forgot to reset its refusal would leave the scene closed to drops for good. After the existing log check I set acceptDrags back to true, drop the same file at 10,10 and expect one more "drag enter 1" together with an accepted drop.

I keep the expectations to what the interfaces promise. For the disabled form and the modal loop I check only that the scene receives no drop, and I make no claim about whether it hears the drag enter. The comments on the window classes do not settle that point, and a strict log comparison would fix an accident of the implementation as a rule. In the second drags I count the enter line or the drops for a similar reason, since unrelated pointer lines could probably appear between two drags.

The file drop gets one small addition for symmetry. DropData is described as carrying file names or text, and the text test already checks that files is empty. The file test compares files with the expected names but never looks at text, so a host that also passed the raw URI list along as text would pass. Checking that text is empty closes that side.

No helper or header has to change: takeDrops, SetEnabled, ModalScope and the drop driver already exist, and the test opens its form the same way as its neighbours do. The header comment should mention where the refusals come from and why some tests drop twice, so that a reader does not take the second drop for repetition.

@@ -1,7 +1,9 @@
 /*
  * Checks clipboard text and drops from another window onto a scene host. Each drop test raises the
  * form, empties the recorder's log with Take, drives a drop through the test driver, then compares
- * what the source heard (completed, accepted, data requests) with what the scene recorded.
+ * what the source heard (completed, accepted, data requests) with what the scene recorded. A no
+ * comes from the scene (to the drag or to the drop) or from a form that takes no input; where the
+ * cause of a no goes away, a second drop checks that the next drag gets through.
  */
 #include "tests/platform/ui/gui/GtkFixture.h"
 
@@ -45,6 +47,7 @@
     const std::vector<std::u16string> expected
         = { u"/tmp/My Pictures/caf\u00E9.jpg", std::u16string(longName.begin(), longName.end()) };
     EXPECT_EQ(scene.drops[0].files, expected);
+    EXPECT_TRUE(scene.drops[0].text.empty()); // the URI list is not passed on as text too
     const Lines log = scene.Take();
     ASSERT_GE(log.size(), 3u);
     // The count after "drag enter" matches the files offered: 2 here, 1 for one URI, 0 for text.
@@ -53,6 +56,22 @@
     // GTK's leave just before the drop never reached the scene.
     EXPECT_EQ(std::count(log.begin(), log.end(), "drag leave"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "drag enter 2"), 1);
+}
+
+TEST_F(GtkTest, ASceneThatDeclinesTheDropTellsTheSourceNo)
+{
+    OpenForm(60, 60);
+    test::Raise(*form);
+    scene.Take();
+    scene.takeDrops = false;
+    const test::DropResult result = test::DropUris(*host, { "file:///tmp/a.png" }, Point { 15, 25 });
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.accepted);
+    // Unlike a refused drag, the drop reaches the scene, which then turns it down.
+    ASSERT_EQ(scene.drops.size(), 1u);
+    EXPECT_EQ(scene.drops[0].files, std::vector<std::u16string> { u"/tmp/a.png" });
+    const Lines log = scene.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "drop 15,25"), 1);
 }
 
 TEST_F(GtkTest, ASceneThatRefusesTheDragTakesNoDrop)
@@ -66,6 +85,13 @@
     EXPECT_FALSE(result.accepted);
     EXPECT_TRUE(scene.drops.empty());
     EXPECT_EQ(scene.Take(), Lines { "drag enter 1" });
+    // The refusal holds for that drag only: the scene is asked again about the next one.
+    scene.acceptDrags = true;
+    const test::DropResult next = test::DropUris(*host, { "file:///tmp/a.png" }, Point { 10, 10 });
+    EXPECT_TRUE(next.accepted);
+    EXPECT_EQ(scene.drops.size(), 1u);
+    const Lines log = scene.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "drag enter 1"), 1);
 }
 
 TEST_F(GtkTest, DroppedTextArrivesAsText)
@@ -79,6 +105,8 @@
         "e aus K\xC3\xB6ln",
         Point { 40, 5 });
     EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.dataRequests, 1);
     ASSERT_EQ(scene.drops.size(), 1u);
     EXPECT_TRUE(scene.drops[0].files.empty());
     EXPECT_EQ(scene.drops[0].text, u"Gr\u00FC\u00DFe aus K\u00F6ln");
@@ -87,3 +115,37 @@
     EXPECT_EQ(log.front(), "drag enter 0");
     EXPECT_EQ(log.back(), "drop 40,5");
 }
+
+TEST_F(GtkTest, ADisabledFormTakesNoDrop)
+{
+    OpenForm(60, 60);
+    test::Raise(*form);
+    scene.Take();
+    form->SetEnabled(false);
+    const test::DropResult refused = test::DropUris(*host, { "file:///tmp/a.png" }, Point { 10, 10 });
+    EXPECT_TRUE(refused.completed);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(scene.drops.empty());
+    form->SetEnabled(true);
+    const test::DropResult taken = test::DropUris(*host, { "file:///tmp/a.png" }, Point { 10, 10 });
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(scene.drops.size(), 1u);
+}
+
+TEST_F(GtkTest, AFormUnderAModalLoopTakesNoDrop)
+{
+    OpenForm(60, 60);
+    test::Raise(*form);
+    scene.Take();
+    {
+        // A modal loop without a form of its own keeps input from every form made before it.
+        const ModalScope modal;
+        const test::DropResult refused = test::DropUris(*host, { "file:///tmp/a.png" }, Point { 10, 10 });
+        EXPECT_TRUE(refused.completed);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_TRUE(scene.drops.empty());
+    }
+    const test::DropResult taken = test::DropUris(*host, { "file:///tmp/a.png" }, Point { 10, 10 });
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(scene.drops.size(), 1u);
+}
